Several menu line highlight tests can pass while the highlight is wrong. The check that Esc clears a highlight brought round onto "L" actually stops on "D", and then looks only at the text, which reads the same inverted or plain. Typing "N" is tried with the highlight already on "N", and the range without choices presses two arrows that could cancel out. Correct these cases, and check on screen that the highlight sits on one choice at a time while a question waits and goes out on Esc, including in row two on CGA. Existing checks must stay.

The clearest fault is in the second half of TheHighlightInvertsItsCellAndLeavesTheTextAsItWasWhenMovedOn. It presses the right arrow four times, and its comment says this goes round the range and back onto "L". The count would be right only if the second question went on from the "L" where the first one ended. A question whose startColumn is 0 starts on its first column, which is "D" here.

With the present lines, the four presses therefore go to "L", "N", the colon and "D". Esc then leaves from "D" in column 8, at x = 56, and not from "L" in column 13, at x = 96. With five presses the sequence is "L", "N", the colon, "D" and "L", which is what the comment promises. So the number has to change, and the comment should say why it is five.

The same half has a second weakness. After Esc it compares rig.row(1) with the prompt, and that comparison is meant to show that the highlight is gone. TextScreen::charAt matches a cell whether it is plain or inverted by a highlight, so the row reads "[Grid] Dots Lines None:" in both states. A highlight that Esc left standing would pass this check.

The text comparison is still worth keeping, because it proves that the highlight did not damage the characters. What is missing is a look at pixels. The first half of the test already does this by reading the top pixel row of a cell, which is blank in a printed letter and lit under the highlight. I want that look in a form that covers the whole row, so that a stray highlight on any cell is found.

I therefore add a small helper to the fixture, highlighted(), which goes over the columns of row 1 and collects the characters whose top left pixel is lit. For a highlight on "L" it gives "L", for no highlight it gives an empty string, and for a highlight left behind on "D" it gives "DL". A failure then names the choices instead of reporting a bare colour number. It relies on the top pixel row being blank, which suits the EGA cells, so I do not use it for the CGA tests.

Looking after ask returns is not enough, however. Once Esc has been taken, a dark cell may mean that the highlight was removed or that it was never drawn. FakeFrontEnd::act queues a check between keys and runs it while the program waits with an empty keyboard, so it sees the screen as the user does at that moment. The second helper, expectHighlighted, queues a comparison with highlighted() in this way. It must always be followed by a key that ends the question, because the scripted run ends when its steps are used up.

With these two helpers I can test the movement itself. The new test takes four steps right and four steps left within one question and checks the lit choice at every stop. The single question matters, because a new one shows its line afresh and would probably wipe out a highlight that an earlier step had left behind. Going right, the expected order is "L", "N", ":" and "D", and going left it is ":", "N", "L" and "D".

The typed-key test has a smaller hole. It moves the highlight to "N" and then tries several typed keys, one of which is "N". For that case the expected answer "N" is the same whether the program took the typed key or the character under the highlight. The comment admits as much, since it claims certainty only for an answer such as "L".

Three presses instead of two put the highlight on the colon, and no case in the list expects a colon. Typing "N" must then give "N" from the key, while an answer taken from the highlight would be ":". I considered giving each case its own starting position, but one neutral position does the same work with less to read.

The test of a range without choices presses right, then left, then Enter, and expects "p" from column 5. Suppose an arrow wrongly moved by one column when it found no stop. Right would go to the "l" in column 6, left would come back to "p", and the present test would pass. With each arrow in a question of its own, the same fault after the right arrow answers "l", and the check fails. I also queue a look at the screen there, so that the lit cell and the answer are both held to "p".

The start-column test asks only for the answer "N". I add a look before Enter, because the position the program remembers and the cell it lights are two things that can disagree. This costs one line and fits the name of the test, which speaks of placing the highlight.

EscAnswersEscAndTakesTheHighlightOff presses Esc from the starting choice only and inspects one cell afterwards. I make it run from each of the four choices, confirm that the choice is lit while the question waits, and then require that nothing on row 1 is lit. The original pixel check at column 8 stays at the end of the test, so nothing it covers today is lost.

In 40 columns the choices go on into row 2, and the present test there shows that "Z" is lit on the right row. It does not show that the highlight ever leaves row 2. One new case goes left onto "Z" and right again onto "A" within one question, then requires Z's bottom pixel row to be dark and A's to be lit in colour 3. The other checks that "Z" is lit while the question waits, and that Esc then turns it dark and leaves the text of row 2 as printed. These use the bottom pixel rows, 7 for row 1 and 15 for row 2, as the existing CGA checks do.

All of this stays within the tests and asks nothing new of the menu line. The expectations follow from behaviour the suite already relies on: the highlight inverts its cell, Enter leaves it in place, Esc removes it and the arrows wrap. The one assumption I add is that the highlight is already drawn when the program waits for a key, which must hold for a user to see where it is. If one of the new checks fails, I would first look at whether the program waits somewhere before drawing.

@@ -24,6 +24,25 @@
         for (int i = 0; i < times; ++i) rig.frontEnd.type(key);
     }
     std::string ask(const MenuQuestion& question) { return menu.ask(question).key; }
+
+    // The characters on row 1 whose cells are highlighted, from left to right; "" for none. For EGA
+    // only: there the top pixel row of a printed character is blank, so a lit top left pixel means
+    // the highlight. The row's text cannot tell, because an inverted character reads like a plain
+    // one.
+    std::string highlighted() const {
+        std::string found;
+        for (int column = 1; column <= rig.machine.text.columns(); ++column) {
+            if (rig.machine.display.pixel(8 * (column - 1), 0) != 0) {
+                found += static_cast<char>(rig.machine.text.charAt(1, column));
+            }
+        }
+        return found;
+    }
+    // Queues a look at the highlight between the keys, made while the question waits for the next
+    // one. A key that ends the question must still follow.
+    void expectHighlighted(const std::string& choices) {
+        rig.frontEnd.act([this, choices](pc::Machine&) { EXPECT_EQ(highlighted(), choices); });
+    }
 
     // Must be declared before menu, which is built from this machine and its state.
     test::ScriptedMachine rig;
@@ -72,10 +91,33 @@
     EXPECT_EQ(rig.machine.display.pixel(8 * 7, 0), 0);
     EXPECT_EQ(rig.machine.text.charAt(1, 8), 'D');
 
-    press(kRight, 4);                     // round the range and back onto "L"...
-    press(pc::Key::character(pc::kEsc));  // ...and Esc takes the highlight away
+    EXPECT_EQ(highlighted(), "L");
+
+    // The new question starts on "D" again, so it takes five presses to go round the range and
+    // back onto "L".
+    press(kRight, 5);
+    expectHighlighted("L");
+    press(pc::Key::character(pc::kEsc));  // takes the highlight away
     EXPECT_EQ(ask(kGrid), "\x1b");
+    EXPECT_EQ(highlighted(), "");
     EXPECT_EQ(rig.row(1), "[Grid] Dots Lines None:");
+}
+
+TEST_F(MenuLineTest, OneChoiceIsHighlightedAtATimeWhileTheQuestionWaits) {
+    // All the steps belong to one question, because a new question shows the line afresh and could
+    // hide a highlight that a step left behind.
+    expectHighlighted("D");
+    for (const char* choice : {"L", "N", ":", "D"}) {
+        press(kRight);
+        expectHighlighted(choice);
+    }
+    for (const char* choice : {":", "N", "L", "D"}) {
+        press(kLeft);
+        expectHighlighted(choice);
+    }
+    press(kEnter);
+    EXPECT_EQ(ask(kGrid), "D");
+    EXPECT_EQ(highlighted(), "D");
 }
 
 TEST_F(MenuLineTest, ATypedKeyAnswersAtOnceWhereverTheHighlightIs) {
@@ -87,9 +129,10 @@
     // although the line has no such letter.
     for (const Case c : {Case{"l", "L"}, Case{"N", "N"}, Case{"x", "X"}, Case{"7", "7"},
                          Case{"=", "="}, Case{"}", "}"}}) {
-        // Puts the highlight on "N", so an answer such as "L" can only have come from the typed
-        // key.
-        press(kRight, 2);
+        // Puts the highlight on the colon, which is the answer of no case, so each answer can only
+        // have come from the typed key.
+        press(kRight, 3);
+        expectHighlighted(":");
         rig.frontEnd.type(c.typed);
         EXPECT_EQ(ask(kGrid), c.answer) << "typed " << c.typed;
     }
@@ -108,6 +151,7 @@
 TEST_F(MenuLineTest, TheStartColumnPlacesTheHighlight) {
     MenuQuestion question = kGrid;
     question.startColumn = 19;
+    expectHighlighted("N");
     press(kEnter);
     EXPECT_EQ(ask(question), "N");
 }
@@ -116,10 +160,14 @@
     // The range holds no capital and no colon to stop at, so the arrows find nothing and the
     // highlight stays in column 5. The answer is that cell's character as shown, in lower case.
     const MenuQuestion question{"[x] plain words only", "", 5, 20, 0};
-    press(kRight);
-    press(kLeft);
-    press(kEnter);
-    EXPECT_EQ(ask(question), "p");
+    // Each arrow gets a question of its own: in one question, a wrong step right could be undone by
+    // a wrong step left.
+    for (const pc::Key arrow : {kRight, kLeft}) {
+        press(arrow);
+        expectHighlighted("p");
+        press(kEnter);
+        EXPECT_EQ(ask(question), "p") << "arrow with scan code " << int{arrow.scan};
+    }
 }
 
 TEST_F(MenuLineTest, KeyOnlyModeShowsNothingAndReturnsEveryKeyAsItIs) {
@@ -151,8 +199,17 @@
 }
 
 TEST_F(MenuLineTest, EscAnswersEscAndTakesTheHighlightOff) {
-    press(pc::Key::character(pc::kEsc));
-    EXPECT_EQ(ask(kGrid), "\x1b");
+    // Leaves from each choice in turn. The look before Esc shows that there was a highlight to take
+    // off.
+    int rights = 0;
+    for (const char* choice : {"D", "L", "N", ":"}) {
+        press(kRight, rights);
+        expectHighlighted(choice);
+        press(pc::Key::character(pc::kEsc));
+        EXPECT_EQ(ask(kGrid), "\x1b") << "from " << choice;
+        EXPECT_EQ(highlighted(), "") << "from " << choice;
+        ++rights;
+    }
     EXPECT_EQ(rig.machine.display.pixel(8 * 7, 0), 0);
 }
 
@@ -225,5 +282,26 @@
     EXPECT_EQ(rig.machine.display.pixel(8 * 17, 7), 0);
 }
 
+TEST_F(CgaMenuLineTest, ARowTwoHighlightGoesOffWhenMovedOnAndOnEsc) {
+    // Onto "Z" and, in the same question, on to "A" in row 1 column 8. Pixel rows 7 and 15 are the
+    // blank bottom rows of the cells in text rows 1 and 2.
+    press(kLeft);
+    press(kRight);
+    press(kEnter);
+    EXPECT_EQ(ask(kLine), "A");
+    EXPECT_EQ(rig.machine.display.pixel(8 * 17, 15), 0);
+    EXPECT_EQ(rig.machine.display.pixel(8 * 7, 7), 3);
+
+    // Onto "Z" again, which is lit while the question waits and dark after Esc.
+    press(kLeft);
+    rig.frontEnd.act([](pc::Machine& machine) {
+        EXPECT_EQ(machine.display.pixel(8 * 17, 15), 3);
+    });
+    press(pc::Key::character(pc::kEsc));
+    EXPECT_EQ(ask(kLine), "\x1b");
+    EXPECT_EQ(rig.machine.display.pixel(8 * 17, 15), 0);
+    EXPECT_EQ(rig.row(2), "hick Xline Yline Zero");
+}
+
 }  // namespace
 }  // namespace kv
